The limit record tests type each journal row's detail by hand, so they check only the reading side. If `barsInForceEvent`, `tagLimitsInForceEvent` or `tagLimitsChangedEvent` wrote a row that `recordedLimitPeriods` passes over, these tests would still succeed, and a report would judge readings against the wrong limits.

Please add cases whose rows come from those three functions and are read back as periods. Cover limits set, changed, changed in delay alone and removed, a later start, sub-zero and one-decimal values, a single-sided limit, and a start's rows for this tag and for another one. Keep the existing cases as they are.

The `row` helper builds an `AlarmEvent` field by field and takes its detail as a `const char *`. That suits the reader's rules, because malformed text and odd UIDs can be typed directly. It also means the tests carry their own idea of the stored format. The program has one too, in the functions that turn limits into events, and nothing here holds the two together.

A mismatch would be quiet. According to the header, `recordedLimitPeriods` passes over rows whose detail it cannot read, so a badly written row raises no error. The period it should have started is simply missing, and the earlier limits seem to stay in force. I therefore want the checks to start from limits, go through the writing functions and end at periods.

I could instead compare each event's `detail` with an exact string. That would pin spelling the reader may not care about, and it would still leave the two halves checked separately. Reading the rows back states the property that matters to a report: the limits that went in come out, from the right moment. The typed cases keep their place, since the writing functions have no reason to produce unreadable rows.

The main new test is one journal that follows a tag through its life. A start at minute 0 has temperature bars 20 to 30. The tag gets 2 to 8 at minute 10 and -25 to -18.5 at minute 20. At minute 40 it has only a humidity high of 55.5, and at minute 50 its own limits are removed. Each of these moments should begin a period, so an unreadable row among them shows up as a missing or wrong entry.

Two moments in that journal should begin no period. At minute 25 only the delay changes, from 5 to 30 minutes, and a delay is no limit. At minute 30 a new start writes bars of -30 to -20 together with the tag's unchanged own limits, which remain in force. The removal at minute 50 then has to bring back -30 to -20 rather than the first start's 20 to 30. It must not give the 18 to 26 on screen either, which is why I pass those as the current bars.

As an example, take the change from `kFridge` to `kFreezer`. At present a test can only type such a row, for instance "2,8,,,0 -> -25,-18.5,,,5", and a writing function that dropped the minus sign or the decimal would go unnoticed. With the new test the row comes from `tagLimitsChangedEvent`, and the expected period at minute 20 is -25 to -18.5 with no humidity limits. A lost decimal would give -18 or -19 and fail the comparison. Both -18.5 and 55.5 are exact in binary, so comparing doubles for equality is safe.

The long journal has one blind spot. The row from `tagLimitsInForceEvent` at minute 30 repeats limits already in force, so the periods would look the same if that row were unreadable. A second, shorter test covers it. With bars of 20 to 30 and the tag's own -25 to -18.5 written at the same moment, the result must be the tag's limits alone. If the tag's row could not be read, the bars would remain and the check would fail.

The same short test looks at whose limits a row holds. The row for the bars must have an empty UID, and the tag's row must carry the UID and name it was given. When the second row belongs to another tag, this tag must keep the bars, 20 to 30 and 40 to 60. The two calls differ only in that second row, so together they show that the UID decides. These lists are written newest first because that is the order the reader expects, whereas the longer journal reads better oldest first and is reversed before the call.

Some support comes with this. The writing functions take a `QDateTime`, while `row` and `period` each compute `kStart.addSecs(minutes * 60)` themselves. I give that computation one name, `moment`, and use it in all three places, so written rows and expected periods share the same offset. The existing test sets its bars through three statements, and several new calls need bars too, so a small `temperatureBars` function sets the two temperature values and leaves humidity at its defaults. For the existing case that still means 18 to 26, with the humidity bars untouched.

The inputs stay within what the settings allow. Temperatures may go down to -60 with sub-zero on, each of a tag's limits is optional, and values may carry one decimal, so none of these limits should be refused when parsed. I do not check the event kinds separately, because a row written with the wrong kind would most likely disturb the periods anyway. The opening comment also needs a few more words, as the rows are no longer all typed by hand.

@@ -1,5 +1,6 @@
 // The limits a tag was judged against, read back from the journal's limits
-// rows, each case small enough to follow by hand.
+// rows, each case small enough to follow by hand. The rows are typed here, or
+// written by the program's own functions to check that both sides agree.
 #include "monitor/LimitRecord.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 // milliseconds since the epoch, so both sides compare exactly.
 const QDateTime kStart(QDate(2024, 6, 1), QTime(8, 0));
 
+QDateTime moment(int minutes)
+{
+    return kStart.addSecs(minutes * 60);
+}
+
 // A row `minutes` after 08:00.
 AlarmEvent row(int minutes, AlarmKind kind, const QString &uid, const char *detail)
 {
     AlarmEvent event;
-    event.time = kStart.addSecs(minutes * 60);
+    event.time = moment(minutes);
     event.kind = kind;
     event.uid = uid;
     event.detail = QString::fromLatin1(detail);
@@ -34,11 +40,24 @@
 {
     // A period is its start in milliseconds since the epoch, then the temperature pair, then the
     // humidity pair.
-    return {kStart.addSecs(minutes * 60).toMSecsSinceEpoch(), temperature, humidity};
+    return {moment(minutes).toMSecsSinceEpoch(), temperature, humidity};
 }
 
 // kNone is a pair with no limits: own limits such as "2,8,,,0" leave both humidity fields empty.
 const LimitPair kBarsT{20, 30}, kBarsH{40, 60}, kOwnT{2, 8}, kNone{};
+
+// A tag's own limits as the program holds them: both temperatures, both humidities, the delay.
+const QString kName = QStringLiteral("Sample store");
+const TagLimits kFridge{2, 8, {}, {}, 0}, kFreezer{-25, -18.5, {}, {}, 5}, kDampOnly{{}, {}, {}, 55.5, 0};
+
+// The main window's bars with these temperatures and the default humidities.
+MonitorSettings temperatureBars(int low, int high)
+{
+    MonitorSettings settings;
+    settings.temperatureLow = low;
+    settings.temperatureHigh = high;
+    return settings;
+}
 
 TEST(LimitRecordTest, PeriodsFollowTheTagsOwnLimitsElseTheLatestStartsBars)
 {
@@ -71,9 +90,7 @@
     };
     // Only the temperature bars on screen are set, to 18..26. The fourth case expects the humidity
     // pair to be kBarsH, so the settings' unset humidity bars must equal 40..60.
-    MonitorSettings barsNow;
-    barsNow.temperatureLow = 18;
-    barsNow.temperatureHigh = 26;
+    const MonitorSettings barsNow = temperatureBars(18, 26);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Written oldest first here; the journal is read newest first.
@@ -86,5 +103,48 @@
     }
 }
 
+TEST(LimitRecordTest, RowsTheProgramWritesReadBackAsTheLimitsTheyWereGiven)
+{
+    TagLimits laterAlarm = kFreezer;
+    laterAlarm.delayMinutes = 30;
+    const QList<AlarmEvent> written{
+        barsInForceEvent(moment(0), temperatureBars(20, 30)),
+        tagLimitsChangedEvent(moment(10), kUid, kName, std::nullopt, kFridge),
+        tagLimitsChangedEvent(moment(20), kUid, kName, kFridge, kFreezer),
+        // Only the delay differs: no period begins.
+        tagLimitsChangedEvent(moment(25), kUid, kName, kFreezer, laterAlarm),
+        // A second start, the tag's own limits unchanged: no period begins.
+        barsInForceEvent(moment(30), temperatureBars(-30, -20)),
+        tagLimitsInForceEvent(moment(30), kUid, kName, laterAlarm),
+        tagLimitsChangedEvent(moment(40), kUid, kName, laterAlarm, kDampOnly),
+        tagLimitsChangedEvent(moment(50), kUid, kName, kDampOnly, std::nullopt),
+    };
+    const LimitPeriods expected{
+        period(0, kBarsT, kBarsH),
+        period(10, kOwnT, kNone),
+        period(20, {-25, -18.5}, kNone),
+        period(40, kNone, {std::nullopt, 55.5}),
+        period(50, {-30, -20}, kBarsH),
+    };
+    const QList<AlarmEvent> journal(written.crbegin(), written.crend());
+    EXPECT_EQ(recordedLimitPeriods(journal, kUid, temperatureBars(18, 26)), expected);
+}
+
+TEST(LimitRecordTest, AStartsWrittenRowsTellWhoseLimitsTheyHold)
+{
+    const AlarmEvent all = barsInForceEvent(moment(0), temperatureBars(20, 30));
+    const AlarmEvent tag = tagLimitsInForceEvent(moment(0), kUid, kName, kFreezer);
+    const AlarmEvent other = tagLimitsInForceEvent(moment(0), QStringLiteral("E004010000002222"), kName, kFridge);
+    EXPECT_TRUE(all.uid.isEmpty());
+    EXPECT_EQ(tag.uid, kUid);
+    EXPECT_EQ(tag.name, kName);
+
+    // Newest first, as the journal is read.
+    const MonitorSettings barsNow = temperatureBars(18, 26);
+    const LimitPeriods ownLimits{period(0, {-25, -18.5}, kNone)}, startBars{period(0, kBarsT, kBarsH)};
+    EXPECT_EQ(recordedLimitPeriods({tag, all}, kUid, barsNow), ownLimits);
+    EXPECT_EQ(recordedLimitPeriods({other, all}, kUid, barsNow), startBars);
+}
+
 } // namespace
 } // namespace plova
